Request dumps in the log are hard to read when a header value or a body holds more than plain text. Bytes that are not valid UTF-8, and control characters such as NUL, go into the text raw, and the cut for long bodies can leave half a character at the end. One such byte can make a log file invalid UTF-8 for the tools that read it.

Show these bytes visibly in hexadecimal, in the form \xE9, in header values and shown bodies, and let the cut respect whole UTF-8 characters. Tabs, line breaks, printable ASCII and valid non-ASCII text must look as they do today, and secret bodies stay redacted.

DumpRequest builds one string for the log: each header as name, colon and value, then the body. Today the header value and a shown body are appended exactly as they are. A body longer than DumpedBodyLimit is cut with text.append(request.body, 0, DumpedBodyLimit), followed by a note of the full size. Nothing on that path looks at what the bytes are.

That matters because a request body is just bytes, with no character-set conversion, and the program's Request type says so. A client that sends Latin-1 instead of UTF-8, or posts something binary, puts those bytes straight into the log text. A reader then sees replacement marks or nothing at all, and a tool that expects valid UTF-8 may reject the line or the file. The byte that would explain a failed parse is the one the log hides.

The cut adds a second source of the same problem, and the present comment admits it: the cut counts bytes and may split a UTF-8 character. So even a perfectly valid body can give an invalid dump, just because a two-byte character straddles the limit.

Two examples show the present behaviour. A body made of the letters caf and the single byte 0xE9 is dumped with that raw byte after the f. A body of 4095 letters a, then é as the bytes 0xC3 0xA9, then the letter b has 4098 bytes, which is above the limit of 4096. Its dump holds the 4095 letters, a lone 0xC3, and then "... (4098 bytes in all)".

I want the visible form to be inline, a backslash, an x and two hexadecimal digits for each affected byte. The alternative is to classify the whole body and print a hex table when it is not text. That suits a truly binary upload, but the more useful case is probably a JSON body with one wrong byte in it, and a hex table would make the readable 99 percent of that body unreadable. Inline escapes keep the surrounding text and point at the exact byte.

Another option is to replace each bad byte by a question mark or the Unicode replacement character. That would make the dump valid, but it would lose the value. Knowing that the byte is 0xE9 tells a maintainer at once that the sender probably uses Latin-1, so the value is worth four characters.

The base for both parts is one function, CharacterLength, which gives the length of the well-formed UTF-8 character at the front of a text, or 0 when there is none. It uses a small table of lead bytes with the range allowed for the second byte. That range is what makes the check exact: 0xE0 needs a second byte from 0xA0 so that overlong forms fail, 0xED stops at 0x9F so that surrogates fail, and 0xF4 stops at 0x8F so that nothing above U+10FFFF passes. Checking only that the later bytes are continuation bytes would let all of these through, and a strict reader of the log would still refuse them.

AppendReadable then walks over a value. A character of more than one byte is copied whole, and so is a printable ASCII character, a tab, a line feed or a carriage return. For anything else it writes the escape for one byte and moves on by one byte. Advancing by a single byte matters for broken sequences: for 0xE2 0x82 followed by the letter A, the dump shows \xE2\x82A, so the A survives instead of being swallowed with the character that never finished.

I leave a backslash in the input alone. Doubling it would make the escapes unambiguous, but JSON bodies are full of backslashes, and their dumps would all change. The price is that a body that literally contains the four characters \xE9 looks the same as one with the raw byte. JSON has no \x escape, so this is unlikely to mislead anyone in practice, and I say so in the comment.

For the cut, ShownBodyLength returns the whole size up to and including DumpedBodyLimit. Above it, the function looks at the three positions before the limit, because the longest UTF-8 character has four bytes and can start at most three bytes before a cut that splits it. If a well-formed character starts there and is longer than its distance to the limit, the shown part ends before that character. Otherwise the cut stays at 4096. Stepping back over any run of continuation bytes would be shorter to write, but in a body of arbitrary bytes it could discard far more than one character.

With the new lines the first example gives caf followed by the four characters \xE9, all plain ASCII. The second gives the 4095 letters a and then "... (4098 bytes in all)", without the stray 0xC3. If the é sits one position earlier, its second byte is the last one inside the limit, so no character crosses the cut and 4096 bytes are shown. The note still gives the size of the body as received, not of the escaped text, and its wording does not change.

Header values go through the same function, because HTTP tolerates bytes above 0x7F in them and they reach the log by the same kind of append. The Authorization value is still passed through RedactedCredential first, so what gets escaped is the already redacted text. Header names are appended as before. A secret body still takes its own branch to Logging::Redacted and is not touched.

The limit continues to count bytes of the body, not characters of the dump. A body of control bytes alone therefore expands to at most four times its shown size, 16384 characters at the limit. I accept that, since limiting the output instead would make the number of body bytes shown depend on their content. The server's reception code calls DumpRequest with the same two arguments and only uses the text, so no caller has to change; whether anything compares dumps of non-text bodies literally still has to be checked.

Tests should pin the two examples exactly, and a valid é, a tab and a line feed that come out unchanged. A NUL byte should give \x00, and an overlong pair such as 0xC0 0x80 should give \xC0\x80. At the limit, a body of exactly 4096 bytes must be dumped without the size note, a character of four bytes should be tried at each offset across the cut, and a long ASCII body should still show its first 4096 bytes. One header value with a raw 0xE9 covers the header path.

@@ -2,8 +2,10 @@
  * Decides whether a request's host or origin belongs to this machine, and builds log texts in
  * which credentials and secret bodies are replaced by a redaction. The host and origin checks
  * share one path: SplitAuthority cuts the text into host and port, and IsLoopbackName judges the
- * host. The origin check also compares the port, which the host check ignores. The functions keep
- * no state between calls.
+ * host. The origin check also compares the port, which the host check ignores. Header values and
+ * shown bodies enter a dump through AppendReadable, which writes each byte that is no readable
+ * text as "\xNN", so that one stray byte does not spoil the log. The functions keep no state
+ * between calls.
  */
 #include "protocol/server/RequestDump.h"
 
@@ -14,6 +16,7 @@
 #include <boost/system/error_code.hpp>
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,57 @@
 bool EqualsIgnoringCase(std::string_view left, std::string_view right)
 {
     return Dravik::Http::CaseInsensitiveEqual{}(left, right);
+}
+
+// The well-formed UTF-8 characters, by their first byte. The range of the second byte shuts out
+// overlong forms (after E0 and F0), surrogates (after ED) and values above U+10FFFF (after F4);
+// every later byte is 80 to BF. First bytes without a row (80 to C1, F5 to FF) start no character.
+struct Utf8Row {
+    unsigned char leadFirst;
+    unsigned char leadLast;
+    std::size_t length;
+    unsigned char secondFirst;
+    unsigned char secondLast;
+};
+
+constexpr Utf8Row Utf8Rows[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The length in bytes of the UTF-8 character at the front of the text; 0 when the text is empty
+// or does not start with a whole, well-formed one.
+std::size_t CharacterLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const auto& row : Utf8Rows) {
+        if (lead < row.leadFirst || lead > row.leadLast) {
+            continue;
+        }
+        if (text.size() < row.length) {
+            return 0;
+        }
+        for (std::size_t i = 1; i < row.length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const int first = i == 1 ? row.secondFirst : 0x80;
+            const int last = i == 1 ? row.secondLast : 0xBF;
+            if (byte < first || byte > last) {
+                return 0;
+            }
+        }
+        return row.length;
+    }
+    return 0;
 }
 
 // A host and its port as a Host header or an origin gives them: "name", "name:port", "[v6]" or
@@ -104,6 +158,50 @@
         return std::nullopt;
     }
     return static_cast<std::uint16_t>(value);
+}
+
+// Printable ASCII and the white space that a text body normally holds.
+bool IsPlainAscii(char c)
+{
+    return (c >= ' ' && c <= '~') || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Appends the value with its readable characters unchanged and every other byte as "\xNN": the
+// bytes "caf", E9 give "caf\xE9". A backslash in the value is not doubled, which would alter the
+// dump of most JSON bodies; JSON itself has no "\x" escape to confuse with this one.
+void AppendReadable(std::string& text, std::string_view value)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    while (!value.empty()) {
+        const std::size_t length = CharacterLength(value);
+        if (length > 1 || (length == 1 && IsPlainAscii(value.front()))) {
+            text += value.substr(0, length);
+            value.remove_prefix(length);
+            continue;
+        }
+        // Only one byte is consumed, so text that follows a broken character is still shown.
+        const auto byte = static_cast<unsigned char>(value.front());
+        text += "\\x";
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+        value.remove_prefix(1);
+    }
+}
+
+// How many bytes of a body the dump shows: all up to DumpedBodyLimit, else that many, or up to
+// three fewer when the limit falls inside a UTF-8 character.
+std::size_t ShownBodyLength(std::string_view body)
+{
+    if (body.size() <= DumpedBodyLimit) {
+        return body.size();
+    }
+    for (std::size_t back = 1; back <= 3; ++back) {
+        const std::size_t start = DumpedBodyLimit - back;
+        if (CharacterLength(body.substr(start)) > back) {
+            return start;
+        }
+    }
+    return DumpedBodyLimit;
 }
 
 }  // namespace
@@ -147,19 +245,21 @@
     for (const auto& [name, value] : request.headers) {
         text += name;
         text += ": ";
-        text += EqualsIgnoringCase(name, "Authorization") ? RedactedCredential(value) : value;
+        AppendReadable(text, EqualsIgnoringCase(name, "Authorization") ? RedactedCredential(value) : value);
         text += '\n';
     }
     text += "\nBody: \n";
     if (body == BodyInDump::Secret) {
         text += Logging::Redacted(request.body);
-    } else if (request.body.size() > DumpedBodyLimit) {
-        // The cut counts bytes and may split a UTF-8 character. A body of exactly 4096 bytes is
-        // written whole; one of 5000 gives its first 4096 and "... (5000 bytes in all)".
-        text.append(request.body, 0, DumpedBodyLimit);
-        text += "... (" + std::to_string(request.body.size()) + " bytes in all)";
     } else {
-        text += request.body;
+        // The cut counts bytes of the body, not of the escaped text. A body of exactly 4096 bytes
+        // is shown whole; one of 5000 ASCII bytes gives its first 4096 and
+        // "... (5000 bytes in all)".
+        const std::size_t shown = ShownBodyLength(request.body);
+        AppendReadable(text, std::string_view(request.body).substr(0, shown));
+        if (shown < request.body.size()) {
+            text += "... (" + std::to_string(request.body.size()) + " bytes in all)";
+        }
     }
     text += '\n';
     return text;
